The release-opening tests only sample damage: a few hand-picked broken files, with no sweep over where a file is cut or altered. They also never open into a handle that already holds an open release, so a descriptor leaked there goes unnoticed. The unopenable-path tests start from a null handle, so their null check proves little.

Please cover truncation at each length, a changed bit at each byte outside the length field, the edges of the file's own component, handle reuse, two releases open together, the kept length, and closing a never-opened handle. Existing checks must stay.

The tests for opening a release are a table of files with expected statuses plus a few single-purpose tests. The table is good at naming kinds of fault, but each kind is represented by one sample. A file that stops inside the header is represented by 20 bytes of it, and a changed checksum by an error of one. If the reader mishandled some other position, these samples would probably not show it.

The second weakness is how the handle is prepared. The table loop starts each case with `std::make_unique<rmu_file>()`, which is non-null but holds no descriptor. That shows a failed open clears the pointer, but it cannot show that a release already open in that handle gets closed. The descriptor count before and after would match even if an earlier descriptor were lost, because there is never an earlier descriptor.

`MissingFile` and the loop over the named pipe, the directory and the device are weaker still. They declare `std::unique_ptr<rmu_file> handle;` and later expect it to equal `nullptr`. It was null to begin with, so an implementation that returned `RMU_CANNOT_OPEN` without touching the handle would pass. The contract of `RMU_OpenFile` says that the handle is empty after any failure, so this is worth checking properly.

I put the common part into one helper, `ExpectOpen`, which takes a path, the expected status and a description. It first opens a valid release into the handle, then opens the path into the same handle. It checks the status, whether the handle is null, and the descriptor count twice: once while the result is still held and once after the reset. The first count must be one above the start for a success and equal to the start for a failure.

That first count is what catches a leak of the previous release on the spot. For the named pipe, the present loop goes from a null handle to a null handle. With the helper, the handle starts with one open descriptor, and after `RMU_CANNOT_OPEN` it must be null with the count back at `open_before`. The helper takes a path instead of bytes because the pipe, the directory, the device and the missing file have no bytes to write. The table cases write a `TempFile` and pass its path.

The alternative would be to change each loop separately and keep the three bodies. I prefer one helper, since the property is the same in all three places and the new sweeps need it as well. No existing check is lost: status, null or non-null handle and the final descriptor count are all still compared, only from a harder starting state.

For truncation, I take the valid file and cut it to each size from zero up to one byte short of the whole. At 15 bytes there is no complete magic, so the answer is `RMU_BAD_MAGIC`. At 16 bytes the magic is complete but the header is not, so it is `RMU_FILE_DAMAGED`. At 24 bytes the header is complete, but its length still names the full size, so the result is again `RMU_FILE_DAMAGED`. The boundary is therefore simply `RMU_MAGIC_SIZE`.

For altered content, I flip the lowest bit of one byte at a time. Within the magic this gives `RMU_BAD_MAGIC`, because no such flip turns the current magic into the older one, which differs only in its last character and by more than that bit. In the checksum field or any whole word after the header it gives `RMU_FILE_DAMAGED`, since a single flipped bit cannot leave the sum and the stored checksum in agreement. Bytes after the last whole word are not summed, so a flip there must still open.

The four length bytes are left out of that sweep on purpose. A flipped bit there may make the length larger or smaller depending on the size of the file, and a slightly smaller length can still cover the same whole words. The expectation would then depend on the builder's layout. The table already has a length of 23 and one a single byte past the end, and I add the largest 32-bit value, which also lies far beyond the file.

The file's own component deserves its boundary too. The existing helper `HeaderOnly` makes 24 sealed bytes, so no component byte is present at all. I generalise it to `SealedCut`, which cuts a valid file to a given size and reseals it. At 39 bytes the component lacks one byte and the status must be `GATE_ABSENT`. At 40 bytes it is complete and the file opens, because the tree is read by `RMU_GetCompList` and not by the open.

Two more component cases belong beside `Product()`. A hardware component must also answer `GATE_NOT_SOFTWARE`, because the version gate is for software only. A component with 7 in its second word and 9 in its last field must be accepted, because the gate has no field for either. This guards against someone replacing the gate test with a plain equality against an expected component.

The length is kept in the handle, yet no test here reads it. For a file with an extra 0xAB byte after the declared end, the present test only asks for `RMU_OK`. I also compare `handle->length` with the size taken before the byte is appended, so using the physical file size instead would fail. The same comparison goes into the test of a freshly opened handle and the direct call of `rmu_validate_checksum`.

Several releases may be open at once, so I open two with different sizes, close the first and read the second in full through its descriptor. Comparing all its bytes proves that closing one handle did not disturb the other, which comparing pointers would not. After both are closed, the descriptor count must be back where it started. A default `rmu_file` holds no descriptor, so closing one must return -1, just as closing a null handle does.

The sweeps write and open one temporary file per byte position, plus the valid release that the helper opens first. The valid file holds a single flash record, so that is probably a thousand or so small files per sweep, which I consider acceptable for a unit test. Each sweep stops at the first failing position, since a broken boundary would otherwise repeat the same message for a long run of sizes. The description carries the size or the byte offset, so that one message is enough to find the fault.

@@ -41,12 +41,11 @@
 
 Bytes ValidSize() { return release_fixture::Build(Valid()); }
 
-// Header and a checksum over nothing: too short to hold the file's component.
-Bytes HeaderOnly() {
-  // The magic, then zeros up to the header size, then sealed. Length and checksum are valid, but
-  // no bytes follow the header for the file's own component.
-  Bytes file(RMU_MAGIC_TEXT, RMU_MAGIC_TEXT + RMU_MAGIC_SIZE);
-  file.resize(RMU_HEADER_SIZE);
+// The first `size` bytes of a valid file, resealed: length and checksum are valid, so only what
+// should follow the cut is missing.
+Bytes SealedCut(std::size_t size) {
+  Bytes file = ValidSize();
+  file.resize(size);
   release_fixture::Seal(file);
   return file;
 }
@@ -57,6 +56,20 @@
   file.insert(file.end(), tail.begin(), tail.end());
   release_fixture::Seal(file);
   return file;
+}
+
+// Opens path with a handle that already holds an open release. The earlier release must go either
+// way: the handle then holds the new file and its one descriptor, or is null with none left open.
+void ExpectOpen(const char* path, int expected, const std::string& what) {
+  const int open_before = OpenDescriptorCount();
+  std::unique_ptr<rmu_file> handle;
+  ASSERT_EQ(OpenBytes(ValidSize(), handle), RMU_OK) << what;
+  const bool opens = expected == RMU_OK;
+  EXPECT_EQ(RMU_OpenFile(path, handle), expected) << what;
+  EXPECT_EQ(handle != nullptr, opens) << what;
+  EXPECT_EQ(OpenDescriptorCount(), open_before + (opens ? 1 : 0)) << what << ": descriptors held";
+  handle.reset();
+  EXPECT_EQ(OpenDescriptorCount(), open_before) << what << ": a descriptor stayed open";
 }
 
 // An older magic is told apart from an unknown one, and anything shorter than a magic is a bad
@@ -81,6 +94,7 @@
       {"checksum off by one", release_fixture::Build(off_by_one), RMU_FILE_DAMAGED},
       {"length below the header", WithLength(23), RMU_FILE_DAMAGED},
       {"length beyond the file", WithLength(size + 1), RMU_FILE_DAMAGED},
+      {"length of all ones", WithLength(UINT32_MAX), RMU_FILE_DAMAGED},
       {"magic without a header", Bytes(RMU_MAGIC_TEXT, RMU_MAGIC_TEXT + 20), RMU_FILE_DAMAGED},
       {"three tail bytes are not summed", WithTail({0xFF, 0xFF, 0xFF}), RMU_OK},
       {"file component 1.1", WithFileComponent(Software(SW_COMP_RMU_FILE, 1, 1)),
@@ -92,26 +106,56 @@
        GATE_SUB_KIND_REJECTED},
       {"file component of another kind", WithFileComponent(Main(1, 0)), GATE_KIND_REJECTED},
       {"product component", WithFileComponent(Product()), GATE_NOT_SOFTWARE},
-      {"no room for the file component", HeaderOnly(), GATE_ABSENT},
+      {"hardware component", WithFileComponent(Hardware()), GATE_NOT_SOFTWARE},
+      {"uninterpreted words of the file component",
+       WithFileComponent({SW_COMP, 7, SW_COMP_RMU_FILE, SW_COPT_MAIN_NONE, 1, 0, 9}), RMU_OK},
+      {"no room for the file component", SealedCut(RMU_HEADER_SIZE), GATE_ABSENT},
+      {"file component one byte short", SealedCut(RMU_TREE_OFFSET - 1), GATE_ABSENT},
+      {"nothing after the file component", SealedCut(RMU_TREE_OFFSET), RMU_OK},
   };
   for (const Case& c : cases) {
-    const int open_before = OpenDescriptorCount();
-    // The handle starts non-null, to show that a failed open leaves it null instead of keeping the
-    // earlier object.
-    std::unique_ptr<rmu_file> handle = std::make_unique<rmu_file>();
-    EXPECT_EQ(OpenBytes(c.file, handle), c.expected) << c.what;
-    EXPECT_EQ(handle != nullptr, c.expected == RMU_OK) << c.what;
-    handle.reset();
-    // Open descriptors are counted before and after, so every failing path must close what it
-    // opened.
-    EXPECT_EQ(OpenDescriptorCount(), open_before) << c.what << ": a descriptor stayed open";
+    release_fixture::TempFile temp(c.file);
+    ExpectOpen(temp.path().c_str(), c.expected, c.what);
+  }
+}
+
+// Cut below a magic, the file has a bad magic. From there on it is damaged: either the header is
+// incomplete or its length reaches past the end.
+TEST(ReleaseOpen, FileCutShortAtEachByte) {
+  const Bytes whole = ValidSize();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    release_fixture::TempFile temp(cut);
+    ExpectOpen(temp.path().c_str(), size < RMU_MAGIC_SIZE ? RMU_BAD_MAGIC : RMU_FILE_DAMAGED,
+               "cut to " + std::to_string(size));
+    if (HasFailure()) return;  // the first size tells enough
+  }
+}
+
+// One changed bit in the magic, the checksum or a summed word refuses the file. The length field
+// has its own cases above, and the bytes after the last whole word are not summed.
+TEST(ReleaseOpen, OneBitChangedAtEachByte) {
+  const Bytes whole = ValidSize();
+  const std::size_t summed_end = whole.size() - whole.size() % 4;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (at >= RMU_MAGIC_SIZE && at < RMU_MAGIC_SIZE + 4) continue;  // the length field
+    Bytes changed = whole;
+    changed[at] ^= 0x01;
+    int expected = RMU_OK;
+    if (at < RMU_MAGIC_SIZE) {
+      expected = RMU_BAD_MAGIC;
+    } else if (at < summed_end) {
+      expected = RMU_FILE_DAMAGED;
+    }
+    release_fixture::TempFile temp(changed);
+    ExpectOpen(temp.path().c_str(), expected, "bit changed at " + std::to_string(at));
+    if (HasFailure()) return;  // the first position tells enough
   }
 }
 
 TEST(ReleaseOpen, MissingFile) {
-  std::unique_ptr<rmu_file> handle;
-  EXPECT_EQ(RMU_OpenFile(release_fixture::MissingPath().c_str(), handle), RMU_CANNOT_OPEN);
-  EXPECT_EQ(handle, nullptr);
+  ExpectOpen(release_fixture::MissingPath().c_str(), RMU_CANNOT_OPEN, "missing file");
 }
 
 // A pipe's open would wait for a writer and a device hands out bytes without end: neither may
@@ -127,11 +171,7 @@
     std::string path;
   } cases[] = {{"named pipe", pipe}, {"directory", directory}, {"device", "/dev/zero"}};
   for (const auto& c : cases) {
-    const int open_before = OpenDescriptorCount();
-    std::unique_ptr<rmu_file> handle;
-    EXPECT_EQ(RMU_OpenFile(c.path.c_str(), handle), RMU_CANNOT_OPEN) << c.what;
-    EXPECT_EQ(handle, nullptr) << c.what;
-    EXPECT_EQ(OpenDescriptorCount(), open_before) << c.what << ": a descriptor stayed open";
+    ExpectOpen(c.path.c_str(), RMU_CANNOT_OPEN, c.what);
   }
   // Removes the pipe along with the directory.
   std::filesystem::remove_all(directory);
@@ -148,16 +188,37 @@
 
 TEST(ReleaseOpen, BytesBeyondTheLengthTakeNoPartInTheChecksum) {
   Bytes file = ValidSize();
+  const std::size_t declared = file.size();
   file.push_back(0xAB);  // beyond the length field: neither summed nor refused
   std::unique_ptr<rmu_file> handle;
-  EXPECT_EQ(OpenBytes(file, handle), RMU_OK);
-}
-
-// After opening, only the tree offset is set; the list offset, entries and selection stay empty
-// until later calls fill them.
+  ASSERT_EQ(OpenBytes(file, handle), RMU_OK);
+  EXPECT_EQ(handle->length, declared);
+}
+
+// Any number of releases may be open at once: closing one leaves the other readable in full.
+TEST(ReleaseOpen, TwoFilesOpenAtOnce) {
+  const Bytes longer = WithTail({0x01, 0x02, 0x03, 0x04, 0x05});
+  const int open_before = OpenDescriptorCount();
+  std::unique_ptr<rmu_file> first;
+  std::unique_ptr<rmu_file> second;
+  ASSERT_EQ(OpenBytes(ValidSize(), first), RMU_OK);
+  ASSERT_EQ(OpenBytes(longer, second), RMU_OK);
+  EXPECT_EQ(first->length, ValidSize().size());
+  EXPECT_EQ(second->length, longer.size());
+  EXPECT_EQ(RMU_CloseFile(std::move(first)), 0);
+  Bytes content(longer.size());
+  EXPECT_EQ(fileio::pread_full(second->fd.get(), 0, content), longer.size());
+  EXPECT_EQ(content, longer);
+  EXPECT_EQ(RMU_CloseFile(std::move(second)), 0);
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
+}
+
+// After opening, only the length and the tree offset are set; the list offset, entries and
+// selection stay empty until later calls fill them.
 TEST(ReleaseOpen, OpenHandleHasOnlyItsTreeOffset) {
   std::unique_ptr<rmu_file> handle;
   ASSERT_EQ(OpenBytes(ValidSize(), handle), RMU_OK);
+  EXPECT_EQ(handle->length, ValidSize().size());
   EXPECT_EQ(handle->tree_offset, RMU_TREE_OFFSET);
   EXPECT_EQ(handle->list_offset, 0);
   EXPECT_EQ(handle->entry_count(), 0);
@@ -174,9 +235,15 @@
   // component begins.
   EXPECT_EQ(rmu_validate_checksum(file), RMU_OK);
   EXPECT_EQ(lseek(file.fd.get(), 0, SEEK_CUR), static_cast<off_t>(RMU_HEADER_SIZE));
+  EXPECT_EQ(file.length, ValidSize().size());
 }
 
 TEST(ReleaseOpen, CloseWithoutAHandle) { EXPECT_EQ(RMU_CloseFile(nullptr), -1); }
+
+// A handle that no open has filled holds no descriptor to close.
+TEST(ReleaseOpen, CloseAHandleNeverOpened) {
+  EXPECT_EQ(RMU_CloseFile(std::make_unique<rmu_file>()), -1);
+}
 
 }  // namespace
 }  // namespace release_test
